When a harness prints its answer as plain text, terminal window titles, hyperlink targets and character set switches end up in that answer as stray characters, although colours and cursor movement are already filtered out. Strip complete sequences of these kinds too, so the answer reads as a terminal would show it.

`consumePlainText` cleans a line with one regular expression, `controlSequence`, which matches ESC, an opening bracket, parameters, intermediates and a final character. That covers colours and cursor movement. Terminal programs also write operating system commands, which start with ESC and a closing bracket and set a window title or a hyperlink target, and character set selections such as ESC ( B, which often accompany a colour reset. Neither has the opening bracket after ESC, so both stay in `text`.

Take a line made of ESC ]0;build BEL followed by Done. Today nothing matches, so the title and both control characters remain in front of Done; with the wider pattern the text is just Done. For ESC [1m, Done, ESC ( B, ESC [m, the present code leaves Done followed by ESC ( B, and the new code leaves Done. A line that holds only a title also changes: today it passes the `trimmed().isEmpty()` check, because ESC and the title are not whitespace, and it gets a line feed appended. Afterwards it is empty and returns early, like a line that holds only colour codes.

I keep the removal to a single pass over one alternation instead of calling `remove` once per kind. With separate passes, taking out one sequence could join the characters around it into something that looks like another. The three forms differ in the character after ESC, so their order in the alternation does not matter. With three forms to explain, the pattern reads better in a small helper of its own than inside `consumePlainText`.

The risk is deleting real answer text. A command therefore has to end in BEL or ESC \ on the same line, and its body may not contain another ESC, so an unfinished title stays as it is today instead of swallowing the words after it. For character sets I accept only the introducers ( ) * and +, so a stray ESC before a space does not eat the next word. Tests should pin both terminators, a hyperlink that keeps its label, the character set case, a line with only a title, and an unterminated command left intact.

@@ -13,6 +13,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace records;
+
+namespace {
+
+// The text as a terminal would show it, without the sequences that only steer the terminal. A sequence
+// that the line leaves unfinished stays, so that no answer text is lost with it.
+QString withoutControlSequences(QString text)
+{
+    // Colours, cursor movement: ESC [ parameters intermediates final.
+    static const QString control = QStringLiteral(R"(\[[0-?]*[ -/]*[@-~])");
+    // Window titles, hyperlink targets: ESC ] command, ended by BEL or by ESC \ (the label stays).
+    static const QString command = QStringLiteral(R"(\][^\x07\x1B]*(?:\x07|\x1B\\))");
+    // Character sets: ESC ( B and the like, often part of a colour reset.
+    static const QString characterSet = QStringLiteral(R"([()*+][0-~])");
+    static const QRegularExpression sequence(QStringLiteral("\\x1B(?:%1|%2|%3)").arg(control, command, characterSet));
+    text.remove(sequence);
+    return text;
+}
+
+} // namespace
 
 HarnessStreamDecoder::HarnessStreamDecoder(HarnessKind harness, EventHandler onEvent, bool readStreamRecords)
     : m_turn(harness, std::move(onEvent))
@@ -105,10 +124,7 @@
     const HarnessKind harness = m_turn.harness();
     if (harness != HarnessKind::pi && harness != HarnessKind::hermes && harness != HarnessKind::gemini)
         return;
-    // Terminal control sequences (colours, cursor movement): ESC [ parameters intermediates final.
-    static const QRegularExpression controlSequence(QChar(0x1B) + QStringLiteral("\\[[0-?]*[ -/]*[@-~]"));
-    QString text = QString::fromUtf8(line);
-    text.remove(controlSequence);
+    QString text = withoutControlSequences(QString::fromUtf8(line));
     if (text.trimmed().isEmpty())
         return;
     text.append(u'\n');
